When the stored dictionary is incomplete, ExternalPropertyData::Read invents content. A table entry without a readable setting name becomes a table with an empty name, and may replace one really stored under that name. Columns, rows and cells missing from the end of their lists come back as empty ones, so Lookup can answer an empty text where nothing is stored. Such table entries and missing list ends should be left out, while gaps before a stored element stay empty. If Read fails with an exception, the previous tables should remain. Complete data must read as before.

Read turns the stored keys back into tables, but it does not look at whether the keys are there. It calls r.ReadString for "SettingName" and ignores the answer. ReadString returns false when the key is absent or holds another type, and it then leaves the variable alone. The name therefore stays empty, and the table goes on to the merge step like any other.

The same happens one level down. ReadValues and ReadList make as many elements as the stored count says, and an element whose key is missing keeps its initial value. That is a sensible contract for a general list helper, but here it means that a count which promises too much produces empty column names, empty rows and empty cells. Nothing afterwards can tell them from empty texts that were really written.

Take a dictionary whose table count is 3, with complete tables "A" and "B" at 0 and 1 and no keys for table 2. Today the third element has an empty SettingName, positions accepts the empty string as a new name, and tables_ ends up with three tables, the last one invented. With the new lines HasName is false for the third element, the loop skips it, and two tables remain. It is worse when a table really is stored under the empty name and a nameless entry follows it: the nameless one counts as a repetition and overwrites the real table.

For cells, take the columns ID and Size and a row whose count is 2, with "7" stored for cell 0 and nothing for cell 1. Today the row reads as "7" and an empty text, so a Lookup for ID 7 asking for Size passes the row.size() check and returns an empty string, as if the source had supplied one. With the new lines the row has the single cell "7", the same check fails, and Lookup answers nullopt. Lookup already copes with rows shorter than the column list, so its code needs no change, only a comment saying that Read can give such rows.

I trim lists only at the end, because position carries meaning. A cell belongs to the column with the same index. If a row holds "7", a gap and "red", closing the gap would move "red" under the wrong column. So ReadStoredTexts remembers one past the last text that ReadString accepted and resizes to that, and an earlier gap stays an empty text as it is today. Column names go through the same function for the same reason. If none of the texts is stored, the list becomes empty.

Rows need a slightly different test, because a row with no cells is legitimate. WriteValues writes a count even for an empty list, so the presence of that count tells a stored empty row from a missing one. ReadStoredRows asks for it with Contains, but only when the row came out empty. A look-up by key outside the reading order can make the dictionary scan or build its index, and there is no reason to pay for that on ordinary rows that have cells. Rows missing before a stored row stay as empty rows, so the row indices seen through Tables() do not shift.

Tables are different again. They are found by setting name, and an entry without one has no identity under which anybody could ask for it. I therefore leave such an entry out wherever it stands, not just at the end. The price is that its columns and rows are dropped as well, whereas today they survive under the empty name. I accept that, since the empty name is a guess and can destroy a real table. A name stored as an empty string is still a name, and such a table is kept.

Although a nameless entry is dropped, I still read its columns and rows. The reader keeps track of which keys were asked for, and the unread ones are meant to be written back as unknown data. Returning early would leave the remains of the broken table among them, and they could later mix with the keys of another table that is written at the same index. Reading them anyway keeps this as it is now.

I considered throwing on a missing name, or reporting failure. Read returns nothing, and its declaration is used by the rest of the program, so a result is not available without a wider change. An exception would also give up all the healthy tables because of one damaged entry. Leaving out what is not stored keeps the good data and fits how the reader treats absent keys.

There is a second weakness at the end of Read. It clears tables_ first, then reserves memory and fills the map and the vector. Reserving the memory and adding a name to the map can each throw std::bad_alloc, and the object is then left empty or half filled, with the previous tables lost. Building the result in a local vector and moving it into tables_ as the last step closes this. The old tables live a little longer in memory, which is a small cost. The merging rule itself is untouched: A, B, A still gives two tables, with the second A at place 0.

The writer's output must not change, since saved data depends on it. However, Read now relies on two facts about Write: the name is written even when it is empty, and a row's count is written even when the row has no cells. Both hold already. I note them in Write, because a later attempt to save space by skipping empty values would otherwise make tables or rows disappear on reading.

Tests should cover a round trip with an empty setting name, an empty last row and an empty last cell, all of which must survive. Beyond that, they should pin down a table count that is too high, a SettingName of another type, a nameless entry after a table stored under the empty name, a missing last cell answering nullopt, and a gap before a stored cell staying empty. The behaviour on a failed allocation is hard to provoke in a test, but it follows from the order of the steps.

@@ -3,7 +3,8 @@
  * column. Set and Read both keep setting names unique, replacing a table in place when its name
  * comes again, so searching by name has at most one match. Write nests three levels, tables, rows
  * and cells, each level extending the key prefix of the one above, and Read walks the same levels
- * back.
+ * back. Read takes over what is really stored: a table without a setting name is left out, and so
+ * are the columns, rows and cells that a count promises beyond the last stored one.
  */
 #include "plinth/host/tools/ExternalPropertyData.h"
 
@@ -31,6 +32,43 @@
   const auto it = std::find(table.Columns.begin(), table.Columns.end(), column);
   if (it == table.Columns.end()) return std::nullopt;
   return static_cast<std::size_t>(it - table.Columns.begin());
+}
+
+// A table as Read finds it. A name stored as an empty text counts as a name.
+struct StoredTable {
+  ExternalPropertyData::Table Content;
+  bool HasName = false;
+};
+
+// Reads a list of texts and leaves out the places after the last stored one. A gap before a stored
+// text stays as an empty text, because the index of a text ties it to its column.
+std::vector<std::string> ReadStoredTexts(DictionaryReader& reader, std::string_view prefix) {
+  std::size_t place = 0;
+  std::size_t end = 0;  // one past the last stored text
+  std::vector<std::string> texts = ReadValues<std::string>(
+      reader, prefix, [&](DictionaryReader& r, const std::string& key, std::string& text) {
+        ++place;
+        if (r.ReadString(key, text)) end = place;
+      });
+  texts.resize(end);
+  return texts;
+}
+
+// Reads the rows in the same way. A row without cells is stored when its count is.
+std::vector<std::vector<std::string>> ReadStoredRows(DictionaryReader& reader,
+                                                     std::string_view prefix) {
+  std::size_t place = 0;
+  std::size_t end = 0;  // one past the last stored row
+  std::vector<std::vector<std::string>> rows = ReadList<std::vector<std::string>>(
+      reader, prefix,
+      [&](DictionaryReader& r, const std::string& rp, std::vector<std::string>& row) {
+        row = ReadStoredTexts(r, rp);
+        ++place;
+        // Only empty rows pay for the look-up outside the reading order.
+        if (!row.empty() || r.Contains(CountKey(rp))) end = place;
+      });
+  rows.resize(end);
+  return rows;
 }
 
 }  // namespace
@@ -69,7 +107,8 @@
   const std::optional<std::size_t> value = ColumnOf(*table, column);
   if (!key || !value) return std::nullopt;
   for (const std::vector<std::string>& row : table->Rows) {
-    // Rows shorter than the column list lack the missing cells.
+    // Rows shorter than the column list lack the missing cells. Read gives such rows too, when the
+    // last cells of a row are not stored.
     if (*key < row.size() && row[*key] == keyValue) {
       if (*value < row.size()) return row[*value];
       // The first matching row decides: when it is too short for the wanted column, later rows
@@ -83,6 +122,7 @@
 void ExternalPropertyData::Write(DictionaryWriter& writer, std::string_view prefix) const {
   WriteList(
       writer, prefix, tables_, [](DictionaryWriter& w, const std::string& tp, const Table& t) {
+        // Written even when empty: Read leaves out a table without a stored name.
         w.WriteString(tp + "SettingName", t.SettingName);
         WriteValues(w, tp + "Column.", t.Columns, &DictionaryWriter::WriteString);
         // Rows are a list inside the table's own prefix, so cell 1 of row 2 in table 0 lands under
@@ -90,36 +130,37 @@
         WriteList(
             w, tp + "Row.", t.Rows,
             [](DictionaryWriter& rw, const std::string& rp, const std::vector<std::string>& row) {
+              // Writes a count for a row without cells too, by which Read knows it is stored.
               WriteValues(rw, rp, row, &DictionaryWriter::WriteString);
             });
       });
 }
 
 void ExternalPropertyData::Read(DictionaryReader& reader, std::string_view prefix) {
-  std::vector<Table> stored =
-      ReadList<Table>(reader, prefix, [](DictionaryReader& r, const std::string& tp, Table& t) {
-        r.ReadString(tp + "SettingName", t.SettingName);
-        t.Columns = ReadValues<std::string>(r, tp + "Column.", &DictionaryReader::ReadString);
-        t.Rows = ReadList<std::vector<std::string>>(
-            r, tp + "Row.",
-            [](DictionaryReader& rr, const std::string& rp, std::vector<std::string>& row) {
-              row = ReadValues<std::string>(rr, rp, &DictionaryReader::ReadString);
-            });
+  std::vector<StoredTable> stored = ReadList<StoredTable>(
+      reader, prefix, [](DictionaryReader& r, const std::string& tp, StoredTable& t) {
+        t.HasName = r.ReadString(tp + "SettingName", t.Content.SettingName);
+        // Read without a name too, so that the keys of a table left out do not count as unread.
+        t.Content.Columns = ReadStoredTexts(r, tp + "Column.");
+        t.Content.Rows = ReadStoredRows(r, tp + "Row.");
       });
-  tables_.clear();
-  tables_.reserve(stored.size());
+  // Filled apart from tables_, which keeps its content when an exception ends the reading.
+  std::vector<Table> tables;
+  tables.reserve(stored.size());
   // Finds repeated names without searching the tables again for each one. Stored tables A, B, A
   // give positions 0 and 1, then the second A overwrites place 0, leaving two tables.
-  std::unordered_map<std::string, std::size_t> positions;  // setting name -> place in tables_
-  for (Table& t : stored) {
-    // The map copies the name, so the table can be moved from afterwards; tables_.size() is the
+  std::unordered_map<std::string, std::size_t> positions;  // setting name -> place in tables
+  for (StoredTable& t : stored) {
+    if (!t.HasName) continue;
+    // The map copies the name, so the table can be moved from afterwards; tables.size() is the
     // place a new table takes in the push below.
-    const auto [it, added] = positions.try_emplace(t.SettingName, tables_.size());
+    const auto [it, added] = positions.try_emplace(t.Content.SettingName, tables.size());
     if (added)
-      tables_.push_back(std::move(t));
+      tables.push_back(std::move(t.Content));
     else
-      tables_[it->second] = std::move(t);
+      tables[it->second] = std::move(t.Content);
   }
+  tables_ = std::move(tables);
 }
 
 }  // namespace plinth::tools
